The colour-balance restart tests spell out the same steps more than once. Both tests create the printer the same way, print through a choice source that exists only to satisfy the call, click OK at the end of each visit to the dialog, and build the list of twelve expected densities by hand. That buries what differs between the two tests and leaves the expected densities stated in two forms that can drift apart. Please have each of these steps stated once, so that the tests read as their scenarios. All present checks and expected values must stay as they are.

Both tests open with the identical std::make_unique<panels::Printer> line, using the bundled PPD path, true and the fixture's bundle. SetUp only calls panels::resetState(). Since neither test wants a different printer, that construction belongs to the fixture. Putting it in SetUp right after resetState() keeps the order that exists today: state is reset first, then the printer is made, then the test body runs.

The second repetition is the dialog visit. The helper press clicks the button and runs the caller's interact function inside the modal loop, but it leaves ending the loop to the caller. All three callers end it the same way, with a mouse click on okButton. I prefer to let the helper do that click after interact returns, and to call it confirm, because every visit here is a confirmation. The click stays a QTest::mouseClick with the left button inside the same modal callback, so the dialog receives the same events in the same order.

I considered going further and sharing the whole interaction, meaning the toggle, the target choice and the typing, between the two tests. I decide against it. The parameterised test selects the field's text before typing, while the other test types "3" straight into TextTwo after switching the adjustment on. Those are two slightly different user paths, and folding them together would quietly lose one of them. Each test therefore keeps its own keystrokes, and only the common ending moves.

The expected densities are the part most worth stating once. The parameterised test fills a list of kDensityCount zeros and, when a.on holds, writes the typed text at 3 * a.target + a.row. The other test fills the same list and writes "3" at a literal 1. That 1 is the same formula with target 0 and row 1, but the reader has to work it out. A function from an Adjustment to its list lets the second test say {true, 0, 1, "3"} and keeps the index rule for the adjusted density in one place.

Having that list also removes a redundant condition. When the dialog is opened after the restart, each field is compared with expected[3 * a.target + row] if a.on holds, and with "0" otherwise. If the adjustment is off, though, expected already consists of zeros, so both branches give the same text. Comparing with the list entry directly loses nothing.

Take an adjustment that is on, with target 2, row 2 and typed "-3". Today the list gets "-3" at index 8, and the three fields are compared with entries 6, 7 and 8, which are "0", "0" and "-3". The new function gives the same list and the same three comparisons. Now take one that is off, with target 3, row 1 and typed "3". Today nothing is written into the list and the condition picks "0" for every row. With the condition gone, the rows read entries 9, 10 and 11, which are also "0".

Printing is the third repeated step. panels::Printer::print takes a Choices source that drives any dialog the panels open before the job goes out, and the tests name theirs unused. A small fixture helper can make that source and answer whether the job was sent, while ASSERT_TRUE stays in the test bodies. I keep the assertion there because a fatal assertion inside a helper would only leave the helper, and the test would carry on after a job that was held back.

There is one small difference to be aware of. The second test currently passes the same source to both of its prints, whereas the helper makes a fresh one with seed 1 each time. This would matter only if a print drew from the source, and the name says that it does not. These jobs probably never reach a dialog, because nothing in the changed lines asks for a secure print.

The list of expected values can become const in both tests, since it is complete when it is made. In the parameterised test it can also be made before the dialog is first opened, because it depends only on the parameter. The remark that an immediate OK changes nothing has to move as well: the click it describes is no longer in that lambda, so it belongs above the final comparison of the carried densities, which is the check that proves it.

No new case is needed, because the tests themselves are what is being tidied. What must hold is that every existing expectation survives: the carried densities before and after the restart, CBstate, the switch and the target shown, the three field texts, and the kept record values "3" and "1". All of them remain in the test bodies with the same expected values, and the headers the file includes already supply everything the helpers call.

@@ -27,9 +27,22 @@
     *os << (a.on ? "on" : "off") << ", target " << a.target << ", row " << a.row << ", typed " << a.typed;
 }
 
+// The twelve densities a job carries once `a` is confirmed, in density-index order: all
+// zero but the adjusted one, and all zero while the adjustment is off.
+QStringList expectedDensities(const Adjustment& a)
+{
+    QStringList densities(colorbalance::kDensityCount, QStringLiteral("0"));
+    if (a.on) densities[3 * a.target + a.row] = QString::fromLatin1(a.typed);
+    return densities;
+}
+
 class ColorBalanceAcrossRuns : public ::testing::TestWithParam<Adjustment> {
 protected:
-    void SetUp() override { panels::resetState(); }
+    void SetUp() override
+    {
+        panels::resetState();
+        printer_ = std::make_unique<panels::Printer>(testsupport::bundledPpdPath(), true, &bundle_);
+    }
 
     void TearDown() override
     {
@@ -39,14 +52,16 @@
 
     PrinterPDEOrvan& panel() { return printer_->panels().imageOptions(); }
 
-    // Presses "Color Balance..."; `interact` runs inside the dialog's modal loop.
-    void press(const std::function<void(ColorBalanceOrvan*)>& interact)
+    // Presses "Color Balance..."; `interact` runs inside the dialog's modal loop, which
+    // a click on OK then ends.
+    void confirm(const std::function<void(ColorBalanceOrvan*)>& interact)
     {
         testsupport::inModal([&] { QTest::mouseClick(panel().colorBalanceButton, Qt::LeftButton); },
                              [&](QDialog* window) {
                                  ColorBalanceOrvan* dialog = panel().aColorBalance;
                                  ASSERT_TRUE(dialog && dialog->window() == window);
                                  interact(dialog);
+                                 QTest::mouseClick(dialog->okButton, Qt::LeftButton);
                              });
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
@@ -68,6 +83,13 @@
         return values;
     }
 
+    // Prints, expecting no dialog on the way; answers whether the job was sent.
+    bool print()
+    {
+        panels::SeededChoices unused(1);
+        return printer_->print(unused).sent;
+    }
+
     platform::Bundle bundle_{testsupport::bundlePath(), QLocale(QLocale::English, QLocale::UnitedStates)};
     testsupport::DriverChecks checks_;
     std::unique_ptr<panels::Printer> printer_;
@@ -76,32 +98,27 @@
 TEST_P(ColorBalanceAcrossRuns, TheDialogOpensOnWhatTheJobCarries)
 {
     const Adjustment a = GetParam();
-    printer_ = std::make_unique<panels::Printer>(testsupport::bundledPpdPath(), true, &bundle_);
-    press([&](ColorBalanceOrvan* c) {
+    const QStringList expected = expectedDensities(a);
+    confirm([&](ColorBalanceOrvan* c) {
         toggle(c->EnableButton);
         chooseWithKeys(c->targetColorButton, a.target);
         field(c, a.row)->selectAll();
         QTest::keyClicks(field(c, a.row), QString::fromLatin1(a.typed));
         if (!a.on) toggle(c->EnableButton);
-        QTest::mouseClick(c->okButton, Qt::LeftButton);
     });
-    QStringList expected(colorbalance::kDensityCount, QStringLiteral("0"));
-    if (a.on) expected[3 * a.target + a.row] = QString::fromLatin1(a.typed);
     ASSERT_EQ(carriedDensities(), expected);
-    panels::SeededChoices unused(1);
-    ASSERT_TRUE(printer_->print(unused).sent);
+    ASSERT_TRUE(print());
 
     printer_->restart();
     EXPECT_EQ(carriedDensities(), expected) << "the kept marks";
     EXPECT_EQ(CBstate, a.on);
-    press([&](ColorBalanceOrvan* c) {
+    confirm([&](ColorBalanceOrvan* c) {
         EXPECT_EQ(c->EnableButton->isChecked(), a.on);
         EXPECT_EQ(c->targetColorButton->currentIndex(), a.target);
         for (int row = 0; row < 3; ++row)
-            EXPECT_EQ(field(c, row)->text(), a.on ? expected[3 * a.target + row] : QStringLiteral("0")) << row;
-        // OK at once commits what the dialog showed: nothing changes.
-        QTest::mouseClick(c->okButton, Qt::LeftButton);
+            EXPECT_EQ(field(c, row)->text(), expected[3 * a.target + row]) << row;
     });
+    // OK at once committed what the dialog showed: nothing changes.
     EXPECT_EQ(carriedDensities(), expected);
 }
 
@@ -113,22 +130,18 @@
 {
     // Confirmed but never printed: the kept record has no densities. The dialog opened
     // again in this process opens on the adjustment, and the job carries it.
-    printer_ = std::make_unique<panels::Printer>(testsupport::bundledPpdPath(), true, &bundle_);
-    panels::SeededChoices unused(1);
-    ASSERT_TRUE(printer_->print(unused).sent);
-    press([](ColorBalanceOrvan* c) {
+    ASSERT_TRUE(print());
+    confirm([](ColorBalanceOrvan* c) {
         toggle(c->EnableButton);
         QTest::keyClicks(c->TextTwo, QStringLiteral("3"));
-        QTest::mouseClick(c->okButton, Qt::LeftButton);
     });
-    QStringList expected(colorbalance::kDensityCount, QStringLiteral("0"));
-    expected[1] = QStringLiteral("3");
+    const QStringList expected = expectedDensities({true, 0, 1, "3"});
     ASSERT_EQ(carriedDensities(), expected);
     printer_->reopen();
     EXPECT_TRUE(CBstate);
     EXPECT_EQ(carriedDensities(), expected);
     panels::checkAgreement(printer_->panels());
-    ASSERT_TRUE(printer_->print(unused).sent);
+    ASSERT_TRUE(print());
     EXPECT_EQ(printer_->keptRecord().value("BlackMidSettings"), "3");
     EXPECT_EQ(printer_->keptRecord().value("stateEnableSettings"), "1");
 }
